The sheets for search, high and low, ranking and list items show an 適用 button next to OK and キャンセル, but it applies nothing. These commands take over the values only when the sheet ends with OK, so a user who presses 適用 and then キャンセル loses the settings without being told. Please stop offering 適用 in these four sheets, and hold the analysis options sheet to the same rule, because it also takes its values only on OK. OK and キャンセル, the captions and what each command does after OK must stay as they are.

All five commands follow the same pattern. They fill a page or a sheet, call DoModal, and return unless the result is IDOK. Everything that changes the query, the global options or the pane comes after that test. The search goes on to RunSearch, the high and low command compares page.m_condition with source, and OnOptions copies sheet.m_options into g_BDAOptions. Nothing in these commands runs while the sheet is still open.

CPropertySheet puts OK, キャンセル and 適用 under its pages unless PSH_NOAPPLYNOW is set in m_psh.dwFlags, and dwFlags starts at 0. The four commands that build a plain CPropertySheet construct it, add the page and call DoModal straight away, so the flag is never set and the button is there. The sheet's own Apply lets the pages take over their controls' values, but it does not tell the command. DoModal returns later, and by then the command sees only IDOK or IDCANCEL.

The list items show the effect clearly. Say query->listItems.shown[5] is 1 and the user removes item 5, presses 適用 and then キャンセル. At best the page has written shown[5] = 0 into the local table. DoModal returns IDCANCEL, OnListItems returns, and table is discarded with the function. The query still has shown[5] = 1 and its modified flag has not been touched, although the user pressed a button that promises the opposite.

With the flag set, dwFlags goes from 0 to 0x80 before DoModal and the sheet offers two ways to end. If the same user presses OK, DoModal returns IDOK, table differs from query->listItems, and the existing lines store it and set modified to 1. If the user presses キャンセル, the edit is dropped, which is what that button says. No third answer is left that looks like the first and behaves like the second.

The other remedy would be to make 適用 work. I decide against it because the sheet gives its caller no notification: its Apply is private, and a shown page may refuse to be left, so a command could not reliably tell an accepted press from a refused one. Each command would also have to run its pass from inside the modal loop and then decide what キャンセル means after an earlier 適用. That is a new feature with new rules, whereas these commands are plainly written to take the values once, at the end.

The options sheet gives a further reason. Its display page puts the column widths and the pane switches into the option block only when the page is destroyed. An 適用 that copied m_options while the sheet was open would therefore pick up new colours together with old widths. Taking the block after DoModal has returned is the safe moment, and I want a comment at that line to say so.

The rule should stand in one place instead of being a flag line repeated in five functions. I add a small helper, EndsWithOk, which sets PSH_NOAPPLYNOW on a sheet, runs it and says whether it ended with IDOK. The four commands with a single page also share the construction, so a second helper, RunPage, takes the caption, the owner handle and the page, builds the sheet and passes it to EndsWithOk. OnOptions has its own sheet class and must fill m_options first, so it calls EndsWithOk directly.

I set the flag with |= so that whatever a sheet already holds in dwFlags survives. This matters for CBDAOptionSheet, whose constructor may already set flags; that still has to be checked. If it has set 0x80 itself, the value stays 0x80 and nothing changes for that sheet. If it has not, the button goes away there as well.

RunPage shortens the life of the sheet object, so I check the order of destruction. At present the page is declared before the sheet, so the sheet is destroyed first, at the end of the command. With RunPage the sheet is still destroyed before the page, only earlier, as soon as the modal run is over. The page stays on the command's stack, so page.m_condition, page.m_rows, page.m_order and the list table remain valid for the lines that read them afterwards. The sheet does not own its pages, so its destruction does not delete them.

The comparison with IDOK stays exact. DoModal can also return -1 when a window cannot be made, and that value must keep leading to the early return, just as IDCANCEL does. OnSearch still returns 0 in both cases, which matters because the frame passes that value on as the result of its search command. The captions are passed through unchanged, including the one that KindCaption gives for the bar kind.

A test should pin down the button itself. For each of the five commands, a script callback that runs inside the modal loop can check that the running sheet has PSH_NOAPPLYNOW in m_psh.dwFlags. Beside that, I want one case per command in which OK still takes the values and one in which キャンセル leaves the query or g_BDAOptions as it was. For OnSearch these cases should also expect the return values 1 and 0.

One thing to look at before finishing is whether any existing script answers one of these sheets with ID_APPLY_NOW. Such a script would press a button that these sheets no longer offer. I think it unlikely, since the press has no effect that a test of these commands could check. Other property sheets in the program are not affected, because the flag is set on the individual sheet object and not in CPropertySheet.

@@ -27,6 +27,23 @@
 // sheets start from a value-initialised condition and nothing is stored back.
 bool KnownKind(SHORT kind) { return kind >= 0 && kind <= 2; }
 
+// Runs a sheet without its Apply button; true when it ended with OK. The commands here take the
+// pages' values once, after the sheet has closed with OK. An Apply button would change only the
+// pages' own copies, and a Cancel after it would drop them although the user had applied them.
+bool EndsWithOk(CPropertySheet& sheet) {
+  // Added to the flags, so that what a derived sheet has set for itself stays.
+  sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
+  return sheet.DoModal() == IDOK;
+}
+
+// Runs a sheet that holds just this page, on the owner; true when it ended with OK. The page is the
+// caller's and outlives the sheet, so its values can be read afterwards.
+bool RunPage(const char* caption, HWND owner, CPropertyPage* page) {
+  CPropertySheet sheet(caption, CWnd::FromHandle(owner));
+  sheet.AddPage(page);
+  return EndsWithOk(sheet);
+}
+
 }  // namespace
 
 // Returns 1 once a search has run, and 0 when there is no data or the sheet is cancelled. The page
@@ -39,9 +56,7 @@
   }
   const BDACondition source = KnownKind(kind) ? query->search[kind] : BDACondition{};
   CBDAQSearchPge page(source, &query->listItems, static_cast<WORD>(kind));
-  CPropertySheet sheet(KindCaption(kind), CWnd::FromHandle(owner));
-  sheet.AddPage(&page);
-  if (sheet.DoModal() != IDOK) return 0;
+  if (!RunPage(KindCaption(kind), owner, &page)) return 0;
   // The search takes the page's condition, not the query's, so it also runs for an unknown kind,
   // which has no slot in the query.
   RunSearch(&page.m_condition, &query->listItems);
@@ -69,9 +84,7 @@
   // The rows must be copied in before the sheet runs, because OK writes the page's whole array
   // back over the query's colours.
   std::memcpy(page.m_rows, query->rows, sizeof page.m_rows);
-  CPropertySheet sheet(KindCaption(kind), CWnd::FromHandle(owner));
-  sheet.AddPage(&page);
-  if (sheet.DoModal() != IDOK) return;
+  if (!RunPage(KindCaption(kind), owner, &page)) return;
   if (KnownKind(kind) && page.m_condition.DiffersFrom(source)) {
     query->highLow[kind] = page.m_condition;
     query->modified = 1;
@@ -88,9 +101,7 @@
 // skipped.
 void CBDAMgr::OnRanking() {
   CBDAQRankPge page(&query->rankItem, &query->rankOrder, &query->listItems);
-  CPropertySheet sheet("ﾗﾝｷﾝｸﾞ", CWnd::FromHandle(owner));
-  sheet.AddPage(&page);
-  if (sheet.DoModal() != IDOK) return;
+  if (!RunPage("ﾗﾝｷﾝｸﾞ", owner, &page)) return;
   // Narrowed first, so that the comparison and the stored value use the same type as
   // query->rankOrder.
   const SHORT order = static_cast<SHORT>(page.m_order);
@@ -112,9 +123,7 @@
   // The page works on this local copy, so returning on Cancel discards the edits.
   BDAListItems table = query->listItems;
   CBDAQListPge page(&table);
-  CPropertySheet sheet("ﾘｽﾄ項目設定", CWnd::FromHandle(owner));
-  sheet.AddPage(&page);
-  if (sheet.DoModal() != IDOK) return;
+  if (!RunPage("ﾘｽﾄ項目設定", owner, &page)) return;
   if (!(table == query->listItems)) {
     query->listItems = table;
     query->modified = 1;
@@ -128,7 +137,9 @@
   // The block must be filled before DoModal, since the sheet's pages read it through pointers when
   // they open.
   sheet.m_options = g_BDAOptions;
-  if (sheet.DoModal() != IDOK) return;
+  // The block is whole only after the sheet has closed: the display page puts the column widths
+  // and the pane switches into it when the page is destroyed.
+  if (!EndsWithOk(sheet)) return;
   g_BDAOptions = sheet.m_options;
   if (pane == nullptr) return;
   const BDAOptions& o = g_BDAOptions;
